The tests of the rifle sheet bake say little about how a bake is prepared. No test states which slots belong to a sheet, what the face normal of a triangle without area is, or what a full shading context holds for a sheet with its own size and scale. The check of an empty sheet is also weak: the normal and specular pictures would pass with no pixels. Please pin these down with values that can be worked out by hand, including the median of an empty picture, so that a mix-up between sheets or parts fails close to its cause.

The clearest weakness is in the test for a sheet without baked parts. It asks `all_pixels` whether D, N and S hold one background value, and the comment on that helper admits that an image without pixels passes too. Beside those three checks, the test compares only `D.width` with 256. The size of N and S is therefore never checked there, and neither is the height of D.

A concrete input shows the gap. If N came back with width 0, height 0 and no pixels, the loop in `all_pixels` would not run once, the function would return true, and the expectation on N would hold. With a side passed in, the same image fails at the first comparison, because its width is 0 and not 512. A correct N of 512 × 512 texels, all (128, 128, 255, 255), still passes.

I make the size part of the helper rather than adding separate width and height expectations for three pictures. The helper is where the hole is, and a later caller cannot forget the size if it is a parameter. The test on `pixels.size()` belongs there as well, since correct width and height fields say nothing about how many bytes follow them. I rename the helper to `is_plain_square`, because it now answers a narrower question.

In the same test I give sheet 2 a side of 512 while the other sheets stay at 256. With equal sides everywhere, a bake that took the size from the wrong sheet entry would produce pictures of the right size by accident. The background values do not depend on the side, so the three expected colours stay as they are. I keep the direct check of `D.width`, now against 512, because it prints the actual number when it fails.

The second gap is the preparation of a bake. The header declares `rifle_parts_on_sheet`, `triangle_face_normals` and `make_rifle_shade_context`, and the shader finds everything by list index and triangle index inside the context. If the lists for edges, slivers or frames were built in another order than `parts`, the sheet would still be painted, only with the bevels of the wrong part. A comparison of whole sheets is a poor place to discover that, because two bakes with the same mistake agree with each other.

I could have strengthened the whole-sheet tests instead, for example with stored reference pixels. That would tie the tests to the noise and colours of the material and would say little about which step went wrong. Checking the context directly is cheaper, and the fields in the header are documented well enough to state each expected value without looking at a painted picture.

Both the slot test and the context test need a kit with several parts on one sheet, so they share `kit_shared_sheet`. Slots 1 and 9 are baked on sheet 1, slot 4 is assigned to sheet 1 but skipped, and slot 5 is baked on sheet 3. This separates the two conditions: a lookup that ignored `skip_bake` would report slot 4 for sheet 1, and one that ignored the sheet number would report slot 5 there. The correct answers are 1 and 9 for sheet 1, 5 for sheet 3 and no slots for the other four sheets.

The reflex sight's slot stays out of this kit on purpose. Its two sheets come from stored pictures, and the header describes special consequences of its skip flag. Whether the lookup treats that slot like any other is a separate question that I would still have to check, and the new expectations do not need it.

The two baked parts must differ, or swapped lists would go unnoticed. In slot 1 the first triangle keeps its base of 4 but is lowered to a height of 0.2, and the normal of its third corner is turned 90° off the face. The height is about 0.05 of the longest edge, below the documented limit of 0.11, and kind 0 is one of the flagged kinds. The flags are therefore 1 and 0 for slot 1, and 0 and 0 for slot 9, whose triangles are neither thin nor bent.

The detail frames separate the parts too. Slot 1 covers 800 by 400 texture steps while its detail coordinates span the whole picture both ways. A step along u thus counts half as much as a step along v, and scaling the determinant to 1 gives `k00` = √½ and `k11` = √2. Slot 9 covers 800 by 800 steps, which gives the identity. The values pass through a square root and divisions, so I compare them within 1e-5 instead of exactly.

For the edge records I compare each list with `rifle_edge_records` called on the triangles of that part. The function's own arithmetic is a separate matter, and what matters here is that the context stores the right result at the right index. The flattened triangle in slot 1 has other corner distances than the plain quad in slot 9, so an exchange of the two lists would fail.

The remaining fields get plain numbers. Sheet 1 has 16 texels per unit, so the bevel width is 2.6 / 16 = 0.1625, whereas another sheet's 32 would give 0.08125. The slope buffer must have 512 × 512 pairs, all zero, because the merge tilts every texel with a non-zero pair and a leftover value would tilt a texel that no shader call touched. The five colour pictures get the greys 20 to 100, so each median names its set. Searching the slope buffer uses `std::all_of`, which is why `<algorithm>` is included.

`triangle_face_normals` gets its own small test, because thin-triangle flags and creases probably both build on it. For the corners (0, 0, 0), (2, 0, 0) and (0, 3, 0) the normal is +z, and with the last two exchanged it is −z. A slanted triangle through the three unit points gives √⅓ in every component. Three corners on one line and three equal corners have no area, and the header promises (0, 0, 1) for them. The stored corner normals all point along −y, so an implementation that read those would fail in every case.

The median test gains the empty picture, for which the header promises 0. An index into the middle of an empty list would read out of bounds, so this boundary deserves its own line beside the upper-middle and rounding cases. Nothing in the program itself has to change for any of this: the expectations restate what the headers document, and the opening comment of the test file needs one more sentence so that it also describes the set-up tests.

@@ -3,12 +3,15 @@
  * hand-made triangles or pixels with expected values that can be worked out on paper. The sheet
  * tests build kit data, write it to bytes and read it back as RifleData; they start with all parts
  * skipped and switch on just what they need. Where whole sheets cannot be predicted by hand, a
- * bake is compared with another one: without the slope merge, or from several threads.
+ * bake is compared with another one: without the slope merge, or from several threads. The set-up
+ * of a bake, that is the choice of its parts and its shading context, is checked field by field
+ * before any texel is shaded.
  */
 #include "neuwaffen/rifle_sheet_bake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -76,8 +79,28 @@
   return kit;
 }
 
-// An image without pixels passes too, so it says nothing about the size.
-bool all_pixels(const RgbaImage& image, std::array<std::uint8_t, 4> pixel) {
+// Sheet 1 with baked parts in slots 1 and 9 and a skipped one in slot 4; slot 5 is baked on sheet
+// 3. Only sheet 1 has 512 texels at 16 per unit, the others have 256 at 32.
+KitRifleData kit_shared_sheet() {
+  KitRifleData kit = kit_unbaked();
+  kit.finish = 3;
+  kit.sheets[1] = {512, 16.0f};
+  // Twice as wide as high on the sheet, while the detail coordinates span the picture both ways.
+  kit.parts[1] = {1, 0, kit_quad(100, 900, 100, 500, 0, 0, 0, 1), {}};
+  // The first triangle keeps its base of 4 but is only 0.2 high, and one corner normal stands at
+  // 90° to the face: a sliver. It also makes the edge distances differ from slot 9's.
+  kit.parts[1].triangles[0].corners[2].position = {4, 0, 0.2f};
+  kit.parts[1].triangles[0].corners[2].normal = {0, 0, 127};
+  kit.parts[4] = {1, 1, kit_quad(100, 900, 1100, 1900, 20, 0, 0, 3), {}};
+  kit.parts[5] = {3, 0, kit_quad(100, 900, 100, 900, 30, 0, 0, 4), {}};
+  kit.parts[9] = {1, 0, kit_quad(1100, 1900, 300, 1100, 10, 7, 255, 2), {}};
+  return kit;
+}
+
+// Whether the image has side × side pixels, in its fields and in its bytes, all equal to `pixel`.
+bool is_plain_square(const RgbaImage& image, std::uint32_t side, std::array<std::uint8_t, 4> pixel) {
+  if (image.width != side || image.height != side) return false;
+  if (image.pixels.size() != std::size_t{4} * side * side) return false;
   for (std::size_t i = 0; i < image.pixels.size(); i += 4)
     if (!std::equal(pixel.begin(), pixel.end(), image.pixels.begin() + static_cast<std::ptrdiff_t>(i))) return false;
   return true;
@@ -92,14 +115,16 @@
   };
   for (const auto& [name, change] : cases) {
     KitRifleData kit = kit_unbaked();
+    // The other sheets keep 256 texels, so a bake that read another sheet's size would show.
+    kit.sheets[2] = {512, 32.0f};
     change(kit);
     const auto sheets = build_rifle_sheet(read_kit(kit), 2);
     ASSERT_TRUE(sheets) << name;
     EXPECT_EQ(sheets->covered, 0u) << name;
-    EXPECT_EQ(sheets->D.width, 256u) << name;
-    EXPECT_TRUE(all_pixels(sheets->D, {36, 35, 36, 255})) << name;
-    EXPECT_TRUE(all_pixels(sheets->N, {128, 128, 255, 255})) << name;
-    EXPECT_TRUE(all_pixels(sheets->S, {90, 90, 90, 255})) << name;
+    EXPECT_EQ(sheets->D.width, 512u) << name;
+    EXPECT_TRUE(is_plain_square(sheets->D, 512, {36, 35, 36, 255})) << name;
+    EXPECT_TRUE(is_plain_square(sheets->N, 512, {128, 128, 255, 255})) << name;
+    EXPECT_TRUE(is_plain_square(sheets->S, 512, {90, 90, 90, 255})) << name;
   }
 }
 
@@ -111,6 +136,15 @@
     ASSERT_FALSE(sheets);
     EXPECT_EQ(sheets.error(), "rifle: there is no sheet number " + std::to_string(index));
   }
+}
+
+TEST(RifleSheetBake, PartsOfASheetAreItsBakedSlotsInAscendingOrder) {
+  using Slots = std::vector<std::size_t>;
+  const RifleData rifle = read_kit(kit_shared_sheet());
+  // Slot 4 lies on sheet 1 as well but is skipped.
+  const std::array<Slots, kRifleSheetCount> expected = {Slots{}, Slots{1, 9}, Slots{}, Slots{5}, Slots{}, Slots{}};
+  for (std::size_t sheet = 0; sheet < expected.size(); ++sheet)
+    EXPECT_EQ(rifle_parts_on_sheet(rifle, sheet), expected[sheet]) << "sheet " << sheet;
 }
 
 TEST(RifleSheetBake, BevelWidthIsTwoAndAHalfTexelsButAtLeastSevenHundredths) {
@@ -207,6 +241,37 @@
   EXPECT_EQ(welded[0], (WeldedTriangle{0, 1, 0}));
   // The numbers run on without gaps: a corner that welds to an earlier one uses none up.
   EXPECT_EQ(welded[1], (WeldedTriangle{1, 2, 2}));
+}
+
+TEST(RifleSheetBake, FaceNormalFollowsTheCornerOrderAndIsPlusZWithoutArea) {
+  struct Case {
+    std::string name;
+    std::array<Vec3, 3> corners;
+    Vec3 normal;
+  };
+  const float slant = std::sqrt(1.0f / 3.0f);
+  const std::vector<Case> cases = {
+      {"in the plane z = 0", {Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{0, 3, 0}}, {0, 0, 1}},
+      {"the other way round", {Vec3{0, 0, 0}, Vec3{0, 3, 0}, Vec3{2, 0, 0}}, {0, 0, -1}},
+      {"slanted", {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}, {slant, slant, slant}},
+      {"corners on one line", {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{2, 0, 0}}, {0, 0, 1}},
+      {"three equal corners", {Vec3{3, 3, 3}, Vec3{3, 3, 3}, Vec3{3, 3, 3}}, {0, 0, 1}},
+  };
+  std::vector<PartTriangle> triangles;
+  for (const Case& c : cases) {
+    PartTriangle t;
+    t.position = c.corners;
+    // No case expects −y, so a result taken from the stored normals would show.
+    t.normal = {Vec3{0, -1, 0}, Vec3{0, -1, 0}, Vec3{0, -1, 0}};
+    triangles.push_back(t);
+  }
+  const std::vector<Vec3> normals = triangle_face_normals(triangles);
+  ASSERT_EQ(normals.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_NEAR(normals[i].x, cases[i].normal.x, 1e-6f) << cases[i].name;
+    EXPECT_NEAR(normals[i].y, cases[i].normal.y, 1e-6f) << cases[i].name;
+    EXPECT_NEAR(normals[i].z, cases[i].normal.z, 1e-6f) << cases[i].name;
+  }
 }
 
 TEST(RifleSheetBake, SliverFlagsThinBentTrianglesOfFourKinds) {
@@ -271,6 +336,47 @@
   EXPECT_EQ(image_set_median({3, 1, {5, 5, 5, 1, 1, 2, 3, 3, 3}}), 3.0f);
   // 764 / 3 is 254.67 and is cut to 254, not rounded up.
   EXPECT_EQ(image_set_median({1, 1, {255, 255, 254}}), 254.0f);
+  // An empty picture has no middle pixel to read.
+  EXPECT_EQ(image_set_median(RgbImage{}), 0.0f);
+}
+
+TEST(RifleSheetBake, ShadeContextHoldsTheSheetsOwnPartsInSlotOrder) {
+  KitRifleData kit = kit_shared_sheet();
+  ASSERT_EQ(kit.image_sets.size(), kRifleImageSetCount);
+  // One grey pixel per colour picture, 20 to 100, so every median names its set.
+  for (std::size_t set = 0; set < kRifleImageSetCount; ++set) {
+    const auto level = static_cast<std::uint8_t>(20 * (set + 1));
+    kit.image_sets[set][0] = {1, 1, testkit::Bytes{level, level, level}};
+  }
+  const RifleData rifle = read_kit(kit);
+  const RifleShadeContext context = make_rifle_shade_context(rifle, 1);
+  EXPECT_EQ(context.rifle, &rifle);
+  EXPECT_EQ(context.finish, 3);
+  EXPECT_FLOAT_EQ(context.bevel_width, 0.1625f);  // 2.6 / 16
+  EXPECT_EQ(context.medians, (std::array<float, kRifleImageSetCount>{20, 40, 60, 80, 100}));
+  ASSERT_EQ(context.parts, (std::vector<const RiflePart*>{&rifle.parts[1], &rifle.parts[9]}));
+  EXPECT_EQ(context.names, (std::vector<std::string_view>{kRifleSlots[1], kRifleSlots[9]}));
+  // The merge tilts every texel with a slope, so the buffer has to start without any.
+  EXPECT_EQ(context.slopes.size(), 512u * 512u);
+  EXPECT_TRUE(std::all_of(context.slopes.begin(), context.slopes.end(),
+                          [](const TexelSlope& slope) { return slope == TexelSlope{0, 0}; }));
+  // The remaining lists run in the order of `parts`, with one entry per triangle.
+  EXPECT_EQ(context.slivers, (std::vector<std::vector<std::uint8_t>>{{1, 0}, {0, 0}}));
+  ASSERT_EQ(context.edges.size(), 2u);
+  ASSERT_EQ(context.frames.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(context.edges[i], rifle_edge_records(context.parts[i]->triangles)) << "list " << i;
+    // Slot 1 is twice as wide as high, so a step along u counts half as much as one along v; slot
+    // 9 is square and gives the identity.
+    const float k00 = i == 0 ? std::sqrt(0.5f) : 1.0f;
+    ASSERT_EQ(context.frames[i].size(), 2u) << "list " << i;
+    for (const DetailFrame& frame : context.frames[i]) {
+      EXPECT_NEAR(frame.k00, k00, 1e-5f) << "list " << i;
+      EXPECT_NEAR(frame.k10, 0, 1e-5f) << "list " << i;
+      EXPECT_NEAR(frame.k01, 0, 1e-5f) << "list " << i;
+      EXPECT_NEAR(frame.k11, 1 / k00, 1e-5f) << "list " << i;
+    }
+  }
 }
 
 TEST(RifleSheetBake, SlopeMergeTiltsOnlyTexelsWithASlope) {
